The score SVG tests compare exact text and pixel rows, but leave a person little to look at. The single shapes exist only in memory, and the demo pages and their PNG go to a temporary folder that disappears with the test. When a check fails, nobody can see whether the picture is really wrong. Let a developer set OSTREL_KEEP_SCORE_PAGES to a folder and find there the single shapes, the freshly engraved golden page, the demo, names-off and edge pages, and the demo PNG when it is rendered. With the variable unset or empty, nothing is kept.

These tests judge an engraved score by its text and by the darkness of pixel rows. Both ways are strict, but neither tells a person what the page looks like. When a shape case fails, the message holds the missing piece and the whole SVG as text, and to see the picture I would have to copy that text out of the log and save it by hand. The aim is to get the pages out of a run as files that a viewer can open.

The cause differs a little between the tests. In the shape loop, `svg` is a local string that goes away at the end of each round. In the outside-tools test, the pages are written under `dir`, and `demo.png` is rendered there too. `test::TempDir` removes its folder with everything in it when it goes out of scope, so the PNG is gone by the time anyone reads a message about it.

The golden test has a way to put its page on disk, but that way is the wrong tool for looking. Setting `OSTREL_UPDATE_GOLDEN` writes the new SVG over `score_page.svg` in the test data folder. That accepts the new page as the expected one, while at this point I only want to compare it with the old one. Viewing a page should not need a change to the stored reference.

I considered leaving the temporary folder in place after a failure. That would mean changing `TempDir`, which the suites of every library share, and it would still miss the shape cases and the golden page, since neither of those pages is written to a temporary folder. An environment variable fits better: `OSTREL_UPDATE_GOLDEN` already sets the pattern, it needs no change outside these tests, and it lets me keep pages from a passing run too, for example to compare two states of the engraver side by side.

The variable is `OSTREL_KEEP_SCORE_PAGES`, and its value is a folder. `kept_pages_dir` reads it and returns an empty optional when it is unset or empty. Treating an empty value as unset matters, because an empty path joined with a file name would put the files into the working directory. Otherwise the function creates the folder with any missing parents and returns its path. A relative value is taken from the working directory of the test process, so an absolute path is the safer choice when a test runner picks that directory.

A wrong value should not pass silently. If the name belongs to a regular file, or the folder cannot be created, `is_directory` returns false and the function adds a test failure that names the value. Someone who asks for the pages and gets none would otherwise look for the mistake in the wrong place. `test::write_text` does not report errors either, so `keep_file` reads the file back and expects the same bytes. I compare inside `EXPECT_TRUE` so that a failed write does not print two whole pages, or a binary PNG, into the log.

The shape cases need file names, and the text in `c.what` is the natural source because the trace already uses it. It is written for people, though, with spaces and punctuation. `page_name` turns every character that is not a letter or digit into an underscore and adds a prefix and the extension. For example, `a rest: 1/16` becomes `shape_a_rest__1_16.svg`. The slash is the important character there, since it would otherwise point into a subfolder that does not exist. I prefer this to numbering the files, because a number would shift whenever someone inserts a case.

For the golden page I choose the name `golden_page.svg` instead of repeating `score_page.svg`. If someone points the variable at the test data folder, repeating the name would overwrite the stored reference, and the next run would then compare the page with itself. With a separate name, the new page and the reference can also lie in one folder for comparison.

The order of the calls matters as much as the calls. Each page is kept before the checks that might fail on it. In the shape loop that is right after `one_measure` returns, and in the golden test right before the comparison. In the outside-tools test the three SVG pages are kept before the `xmllint` block, so they are there even when that tool is missing. The PNG follows once `rsvg-convert` has succeeded, ahead of the height assertion, so a changed layout that stops the test still leaves its picture. Since `test::read_text` and `test::write_text` both open files in binary mode, the same helper can carry the PNG unchanged.

Take a run with the variable set to `/tmp/pages`. Under the present code the value is ignored, and no `demo.svg` or `demo.png` remains after the test. With the new code, the outside-tools test leaves `demo.svg`, `names_off.svg` and `edge.svg` in that folder, plus `demo.png` where the rendering tools exist. With the variable unset, `keep_file` returns before it touches the disk, and the expectations around it are the same as today. The only extra disk work in the existing tests then is reading the PNG once.

Several tests may run at once as separate processes, which is probably how the runner works here. They can share the folder, because the tests use different file names and creating a folder that already exists is no error. A second run replaces files of the same name. Files from a case that has since been renamed stay behind, which is acceptable in a folder that the developer chose.

The option needs a test of its own, because ordinary runs leave it off and a defect would go unnoticed until someone needed it. It should pin down that missing parent folders are created, that a later and shorter text fully replaces an earlier one, that an empty value keeps nothing, and how a description becomes a file name. `test::ScopedEnv` gives the variable its earlier value back at the end, so a developer's own setting survives this test.

@@ -5,12 +5,19 @@
  * rendering tests go through build_score first. Expected numbers follow from one layout: staves
  * start at y 110, staff lines lie 7 apart, staves 70 apart, and a system takes 70 per part plus
  * 40.
+ *
+ * To look at the pages, set OSTREL_KEEP_SCORE_PAGES to a folder: the single shapes, the golden page
+ * as engraved now, and the pages for the outside tools (with the demo's PNG) are then kept there.
  */
 #include "ostrel/engine/score_svg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ostrel/engine/demo_session.hpp"
@@ -61,6 +68,59 @@
   // position does not depend on what would follow.
   const std::vector<ScorePart> parts{part("P", 1, {ScoreMeasure{std::move(events), 4, 4}})};
   return engrave_score_svg(parts, ScoreSetup{"T", "", 1, false});
+}
+
+constexpr const char* kKeepPagesVariable = "OSTREL_KEEP_SCORE_PAGES";
+
+// The folder in which to keep pages for viewing, made when it is missing; none when the variable is
+// unset or empty. A value that cannot be used as a folder fails the test.
+std::optional<std::filesystem::path> kept_pages_dir() {
+  const char* value = std::getenv(kKeepPagesVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path dir(value);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) {
+    ADD_FAILURE() << kKeepPagesVariable << " is not a usable folder: " << value;
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// Call this before the checks on a page, so that a failed one can still be looked at.
+void keep_file(const std::string& name, const std::string& bytes) {
+  const auto dir = kept_pages_dir();
+  if (!dir) return;
+  test::write_text(*dir / name, bytes);
+  // Compared outside the macro's own printing: a page or a PNG would flood the log.
+  EXPECT_TRUE(test::read_text(*dir / name) == bytes) << "could not keep " << name;
+}
+
+// The file name for a shape case: its description with "_" for all but letters and digits.
+std::string page_name(std::string what) {
+  for (char& c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return "shape_" + what + ".svg";
+}
+
+TEST(ScoreSvg, KeepsPagesOnlyWhenAsked) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  // Neither the folder nor its parent exists yet.
+  const std::filesystem::path pages = dir / "out" / "pages";
+  env.set(kKeepPagesVariable, pages.string());
+  keep_file("a.svg", "a longer first text");
+  EXPECT_EQ(test::read_text(pages / "a.svg"), "a longer first text");
+  // A later run replaces the whole file.
+  keep_file("a.svg", "second");
+  EXPECT_EQ(test::read_text(pages / "a.svg"), "second");
+  // An empty value counts as unset.
+  env.set(kKeepPagesVariable, "");
+  EXPECT_FALSE(kept_pages_dir().has_value());
+  keep_file("b.svg", "x");
+  EXPECT_FALSE(std::filesystem::exists(pages / "b.svg"));
+  EXPECT_EQ(page_name("a rest: 1/16"), "shape_a_rest__1_16.svg");
 }
 
 TEST(ScoreSvg, PageGeometry) {
@@ -183,6 +243,7 @@
     // The whole and half rests are told apart by y alone: the same 3.5 high box spans 117 to 120.5
     // when it hangs from the second line and 120.5 to 124 when it sits on the middle one.
     const std::string svg = one_measure(c.events);
+    keep_file(page_name(c.what), svg);
     for (const auto& p : c.present) EXPECT_NE(svg.find(p), std::string::npos) << p << "\n" << svg;
     for (const auto& a : c.absent) EXPECT_EQ(svg.find(a), std::string::npos) << a << "\n" << svg;
   }
@@ -217,6 +278,8 @@
   if (std::getenv("OSTREL_UPDATE_GOLDEN") != nullptr) {
     test::write_text(std::string(OSTREL_TEST_DATA_DIR) + "/score_page.svg", svg);
   }
+  // Not named score_page.svg, so that keeping pages in the data folder leaves the golden file alone.
+  keep_file("golden_page.svg", svg);
   EXPECT_EQ(svg, golden);
 }
 
@@ -277,6 +340,7 @@
       {"names_off.svg", engrave_score_svg(demo_parts, ScoreSetup{"A & <B>", "\x02x", 3, false})},
       {"edge.svg", one_measure({ev({60}, 1), ev({61, 84}, 3, true), rest(2), ev({48}, 6), rest(4)})},
   };
+  for (const auto& [name, svg] : pages) keep_file(name, svg);
   if (test::have_oracle_tool("xmllint")) {
     for (const auto& [name, svg] : pages) {
       test::write_text(dir / name, svg);
@@ -292,6 +356,7 @@
                            test::shell_quote((dir / "demo.png").string()),
                        true);
   ASSERT_TRUE(png.ok()) << png.out;
+  keep_file("demo.png", test::read_text(dir / "demo.png"));
   // The script undoes the PNG row filters itself and accepts only 8-bit RGB or RGBA. Transparent
   // pixels are blended over white, and a pixel counts as dark when its mean level is under 200.
   test::write_text(dir / "rows.py", kRowDarkness);
